When a raP file is refused, the error message gives only the fault and, often, a byte offset. A config can hold many nested classes, and an offset says little to someone who has the config's text in front of them. When reading fails inside the body of a named class, the message should end with that class and the classes around it, outermost first, such as CfgVehicles/Car. Failures outside any named class keep their present wording. The added part must stay short, even for crafted files with very long names or deep nesting.

`Fail` is the reader's way of refusing input, and today it passes the message straight to `ConfigError` with line 0, because a raP file has no lines. What the user learns is whatever the call site put into the text. For an unknown entry type, that is the type number and a byte offset. The offset is exact, but it only helps someone with a hex viewer and knowledge of the layout. A person who knows the config by its classes cannot easily get from the offset to the place that is broken.

The information is there when the failure happens, but `Fail` has no access to it. `ReadBody` receives the class it fills as `into`, and nested bodies are read one inside another, so the chain of open classes exists only on the call stack. The reader's state has to record that chain as it descends.

I add `classes_`, a vector of pointers to the names of the classes whose bodies are open, outermost first. `ReadBody` pushes the address of `into.name` before it reads the base name, and pops it after the last entry. Both steps depend on `depth > 0`, because the root is not a class that a config author would recognise. The root should be the body read at depth 0, which I still have to check at the places where reading starts. The name has to be set before the body is read, and that needs the same check.

Storing pointers is safe because `into` is a reference to an entry that stays in place while its body is read. The entry is moved into its parent's `entries` only after that, and by then the pointer has been popped. Copying the names would also work, but it would cost an extra string for each class in a successful read, purely for the sake of a message that is rarely built. When a read throws, nothing pops the names, and that is deliberate: `Fail` needs them at that moment, and a reader that has thrown should not be used again.

Another option is to catch `ConfigError` at each level of `ReadBody` and rethrow it with one more name in front. I decide against it because the exception would be rebuilt at each level, and the text would have to be taken apart to insert the next name. Adding the class at each call to `Fail` is worse still, since every future check would have to remember to do it. With the path added inside `Fail`, the existing call sites stay as they are.

Take a file where class Car inside CfgVehicles contains an entry of type 9 at offset 60. Under the present lines the text passed to `ConfigError` is "unknown entry type 9 at offset 60". Under the new lines it is "unknown entry type 9 at offset 60, in class CfgVehicles/Car". If the same bad entry sits directly in the root, `classes_` is empty, `ClassPath` returns an empty string and the message is the same as today. The same holds once all the class bodies are finished, because the names have been popped by then.

The length needs care. In Operation Flashpoint's form a name is an index into texts already seen, so one long text can serve as the name of every nested class at almost no cost in file size. With 256 nested classes sharing a name of 1000 bytes, the full path would take 256255 bytes. The config header promises that reading never allocates more than the input can account for, so an unlimited path would be wrong even though it is only built on failure.

`ClassPath` therefore starts from the innermost class, the one that matters most, and adds outer names only while the path stays within `kMaxPathText`, which is 200 bytes. An innermost name longer than that is cut and followed by "...", and any outer classes left out are marked by a leading ".../". The 1000-byte case then gives 207 bytes of path. With one-letter names nested 150 deep, the innermost 100 names fit in 199 bytes and the rest become the leading mark. A cut can fall in the middle of a multi-byte character, which I accept for a name of that length.

The check on nesting depth stays ahead of the push. A class that is too deep is therefore reported with the path of the class that contains it, which is the last one the reader entered. The path goes at the end of the message, so the present wording survives intact as its beginning. Code that compares a whole message for a failure inside a class would notice the difference, while code that looks for part of it would not. Successful reads give the same tree as before.

Tests should pin down the two-level message, the unchanged message for a fault in the root, and a fault in the enum table after a file with classes, which shows that the names are popped. A fault that follows a completed sibling class should name only the enclosing class. One more case should use a very long repeated name and check that the message stays short and contains both marks.

@@ -3,6 +3,8 @@
 // reserved; each class body is read once, so offsets that loop or share a
 // body are refused; and no byte is read twice (class bodies that overlap
 // are refused), so that the work and the tree stay within the input's size.
+// A raP file has no lines to name in an error, so a message about something
+// inside a class ends with the path of that class instead.
 
 #include "config/config.h"
 #include "config/rap_format.h"
@@ -18,7 +20,33 @@
 public:
     RapReader(std::string_view bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-    [[noreturn]] void Fail(const std::string& message) const { throw ConfigError(name_, 0, message); }
+    [[noreturn]] void Fail(const std::string& message) const { throw ConfigError(name_, 0, message + ClassPath()); }
+
+    // The end of an error message: ", in class CfgVehicles/Car" while the body of Car is being
+    // read, and nothing in the root's own entries or outside the class bodies.
+    std::string ClassPath() const
+    {
+        if (classes_.empty())
+            return {};
+        // The innermost class says most about the place, so it is always shown, cut if its name
+        // alone is longer than the limit.
+        const std::string_view innermost = *classes_.back();
+        std::string path(innermost.substr(0, kMaxPathText));
+        if (path.size() < innermost.size())
+            path += "...";
+        // The classes around it go in front, nearest first, for as long as the path stays within
+        // the limit. Example: 150 nested classes named "A" show the innermost 100 (199 bytes).
+        std::size_t outer = classes_.size() - 1;
+        while (outer > 0 && path.size() + 1 + classes_[outer - 1]->size() <= kMaxPathText) {
+            --outer;
+            path.insert(0, *classes_[outer] + "/");
+        }
+        // Classes that did not fit leave a mark, so that a shortened path is not taken for a
+        // whole one.
+        if (outer > 0)
+            path.insert(0, ".../");
+        return ", in class " + path;
+    }
 
     std::size_t Size() const { return bytes_.size(); }
 
@@ -168,6 +196,11 @@
     {
         if (depth > kMaxNesting)
             Fail("classes nest deeper than " + std::to_string(kMaxNesting));
+        // The root (depth 0) is no class that the config's author wrote, so it stays out of the
+        // path. The caller has set the name already, and the entry stays where it is until its
+        // body is read, so the pointer holds until the name is taken off below.
+        if (depth > 0)
+            classes_.push_back(&into.name);
         // The base name is a plain zero-terminated text in both generations, even where other
         // names are indexed.
         into.base = Text();
@@ -225,6 +258,10 @@
             }
             into.entries.push_back(std::move(entry));
         }
+        // A failure skips this, which is what leaves the path in place for its message; the
+        // reader is not used again after one.
+        if (depth > 0)
+            classes_.pop_back();
     }
 
     void ReadBodyAt(Entry& into, std::uint32_t offset, int depth)
@@ -320,6 +357,12 @@
     // The texts in index order: texts_[i] is the text that index i stands for.
     std::vector<std::string> texts_;
     std::unordered_set<std::uint32_t> bodies_;
+    // The most bytes of class names and separators that an error message shows, not counting the
+    // "..." marks. Indexed names can repeat one long text at every level, so a whole path could be
+    // far longer than the input.
+    static constexpr std::size_t kMaxPathText = 200;
+    // The names of the classes whose bodies are being read, outermost first, without the root.
+    std::vector<const std::string*> classes_;
 };
 
 }  // namespace
